The child runs in the Windows test helpers lose time that has nothing to do with the child. `RunRedirected` takes standard output by polling, so a child that fills its output pipe can sit blocked until the next poll. `RunProgram` and `RunProgramWith` create and then reopen a temporary file for both standard input and standard error on every run. Please make these runs cheaper, with the same captured output and exit codes. `TimeoutSeconds` should also hold for a child that writes without pause. A stream file that cannot be made should still throw `std::runtime_error`.

The suite starts the program many times, so what the helpers add to each child run is paid again and again. There are two costs of that kind here. `RunRedirected` can leave a writing child blocked while the parent sleeps, and `Run` touches the file system more often than it has to.

The loop in `RunRedirected` calls `PeekNamedPipe` and reads whatever is available. When the pipe is empty it waits up to 2 milliseconds on the process handle and then peeks again. That wait ends early only when the child exits. New data in the pipe does not end it, because the wait is on `pi.hProcess` alone. A child that refills the pipe just after a peek has therefore stopped in its write until the wait runs out.

The pipe is also small. Both output pipes are created with a size of 0, which leaves the choice to the system, and in practice that is one page of 4096 bytes. Take a child that writes 200,000 bytes in pieces of 4096, which makes 49 pieces. If the parent finds the pipe empty after each one, it sleeps up to 49 times, or about 98 milliseconds at the requested 2 each. The real figure can be higher, since a short wait on Windows is usually rounded up to the clock tick.

The remedy is to have somebody always waiting in a read. A blocking `::ReadFile` on the pipe returns as soon as there is data, so the child is released at once. `Drain` already is such a loop, and it ends when the last writer has gone. It cannot run on the calling thread, though, because that thread has to enforce the deadline. So I give the draining to a second thread and leave the caller a single wait on the process with the timeout as its limit.

I considered keeping the loop and shortening the wait. A wait of 0 would burn a processor that the child could use, and a wait of 1 would still be subject to the clock tick. Overlapped reads would need a named pipe, as `CreatePipe` gives handles that do not support them, and that is more machinery than one thread. I use `CreateThread` and not `std::thread` because the file is written against the Win32 calls throughout, and the thread handle then goes through the same `WaitForSingleObject` and `CloseHandle` as the process.

I also give both output pipes a size of 65536 bytes, the same as the buffer in `Drain`, and name that number once as `PipeBytes`. The child can then get ahead of the reader, and one read can take a whole pipeful. In the 200,000-byte example the writes fit in slightly more than three pipefuls, and no step of the transfer waits for a timer. `Run` gains from the size as well: it already drains its pipe with blocking reads, but a one-page pipe forces many switches between the two processes.

The deadline needs care. Today it is tested only after a peek that found nothing and a wait that timed out, because the branch that reads goes straight to `continue`. A child that keeps the pipe filled could thus run past `TimeoutSeconds`. With one wait on the process the limit no longer depends on what the child writes. The header says that a run which takes longer than the limit is ended with exit code -1, so this brings the code closer to its description.

The limit has to fit a `DWORD`, and the value `INFINITE` has a meaning of its own. I compute the milliseconds in `ULONGLONG`, as the present code does, and cap them at `INFINITE - 1`. The default of 20 seconds becomes 20000 and is unaffected. An enormous value becomes a wait of about 49 days instead of wrapping round to something short.

The order at the end matters for `r.Stdout`. While the reader runs, the string belongs to it, and the calling thread must not touch it. The child is therefore ended first if it is late, then the process is waited for, then the reader, and only after that is the read end closed. If the child has left a process of its own holding the pipe, the wait for the reader lasts until that one goes. The final `Drain` has exactly the same property today, so that behaviour carries over. When output goes to `StdoutFile` there is no pipe and no reader, only the single wait.

`CreateThread` can fail when the system is short of resources. I do not want to abandon a running child in that case, so the output is then drained on the calling thread once the child is gone. A child that writes no more than the pipe holds is reported correctly. A larger writer blocks and is ended at its deadline with -1, which is a visible failure and not a hang.

The second cost is in `Run`. `GetTempFileNameW` with 0 creates a file and closes it, and `CreateFileW` then opens it again, for standard input and once more for standard error. That makes four file openings per run where two would do, and opening a fresh file is among the slower things on Windows, more so with a virus scanner watching. A single `CreateFileW` with `CREATE_NEW` both claims the name and gives the handle, so I put that into one helper, `NewScratchFile`, which serves both streams.

I thought about replacing these files with `NUL` when there is no input, or with a pipe for standard error. Either would change the kind of handle the child sees, and a program may well behave differently on a device or pipe than on a disk file. So the streams stay disk files with the same access, sharing, temporary attribute and delete-on-close flag. The handles remain inheritable through the caller's `SECURITY_ATTRIBUTES`.

The names must be unique without asking the system for one. I build them from the prefix, the process id and a counter raised with `InterlockedIncrement`. For process 0x1A2C the first run gets `vin1A2C-1.tmp` and `ver1A2C-2.tmp`. If a name is taken, `CREATE_NEW` fails and the next count is tried, up to 100 times. The messages "no stdin file" and "no stderr file" disappear, since there is no separate naming step left to fail. Failures throw `std::runtime_error` with the existing "cannot open" texts.

A test should have a child write well over 65536 bytes through `RunRedirected`, and compare the whole of `Stdout` and the exit code, so that lost or reordered data would show. Another should run a child that writes endlessly with `TimeoutSeconds` at 1, and expect an exit code of -1 with some output kept. For `RunProgram`, two runs in a row that write different text to standard error should each return only their own. No assertion should depend on elapsed time beyond a generous bound, because that varies between machines.

@@ -143,11 +143,15 @@
   return out;
 }
 
+// The size asked for the pipes that carry a child's standard output, and of one read from them.
+// The system's own choice is a page or so, which stops a busy writer again and again.
+constexpr DWORD PipeBytes = 1 << 16;
+
 // Ends at a read of 0 bytes, the end of a file, or at a failed read, which is how a pipe reports
 // that its last writer has gone. The leading :: is needed, as this namespace has a ReadFile of its
 // own.
 void Drain(HANDLE pipe, std::string* into) {
-  char buf[65536];
+  char buf[PipeBytes];
   DWORD n = 0;
   while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
 }
@@ -265,6 +269,41 @@
 
 namespace {
 
+// What a reader thread is given: the pipe to empty and the string that takes the bytes. Both must
+// outlive the thread, and the string is the thread's alone until it has ended.
+struct PipeReading {
+  HANDLE Pipe;
+  std::string* Into;
+};
+
+// The body of a reader thread; `argument` is its PipeReading.
+DWORD WINAPI ReadPipe(void* argument) {
+  const PipeReading* reading = static_cast<const PipeReading*>(argument);
+  Drain(reading->Pipe, reading->Into);
+  return 0;
+}
+
+// A new empty file in the host's temporary directory, open for reading and writing, with a name
+// that starts with `prefix`; INVALID_HANDLE_VALUE when none can be made. CREATE_NEW claims the name
+// and opens the file in one step. Delete-on-close removes the file when the last handle goes, the
+// child's included, so no clean-up is needed after the run.
+HANDLE NewScratchFile(const wchar_t* prefix, SECURITY_ATTRIBUTES* inherit) {
+  // The process id and this count keep the names of all runs apart.
+  static volatile LONG count = 0;
+  wchar_t base[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, base);
+  if (n == 0 || n > MAX_PATH) return INVALID_HANDLE_VALUE;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
+    wchar_t name[MAX_PATH + 32];
+    std::swprintf(name, MAX_PATH + 32, L"%ls%ls%lX-%lX.tmp", base, prefix, GetCurrentProcessId(),
+                  static_cast<unsigned long>(InterlockedIncrement(&count)));
+    h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inherit,
+                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  return h;
+}
+
 // Common body of RunProgram and RunProgramWith; `handles` chooses which standard streams the child
 // gets or lacks. The files, the pipe and the child's view of them are made first, then this
 // process lets go of the child's ends, drains standard output, waits, and reads standard error
@@ -275,13 +314,7 @@
   // trouble; standard output is read through a pipe, standard error through a file of
   // this process's (read once the child has ended: no second reader is needed).
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  wchar_t tempDir[MAX_PATH + 1], inName[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, tempDir);
-  if (GetTempFileNameW(tempDir, L"vin", 0, inName) == 0) throw std::runtime_error("no stdin file");
-  // Opens the file that GetTempFileNameW has just created. Delete-on-close removes it when the
-  // last handle goes, the child's included, so no clean-up is needed after the run.
-  HANDLE in = CreateFileW(inName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE in = NewScratchFile(L"vin", &inherit);
   if (in == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the stdin file");
   DWORD n = 0;
   if (!stdinBytes.empty() && !::WriteFile(in, stdinBytes.data(), static_cast<DWORD>(stdinBytes.size()), &n, nullptr))
@@ -289,13 +322,10 @@
   // The child inherits the same open file with its position, which the write left at the end.
   SetFilePointer(in, 0, nullptr, FILE_BEGIN);
   HANDLE outRead, outWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
+  if (!CreatePipe(&outRead, &outWrite, &inherit, PipeBytes)) throw std::runtime_error("cannot make a pipe");
   // Only the write end is meant for the child; the attributes above made both ends inheritable.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  wchar_t errName[MAX_PATH + 1];
-  if (GetTempFileNameW(tempDir, L"ver", 0, errName) == 0) throw std::runtime_error("no stderr file");
-  HANDLE errWrite = CreateFileW(errName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE errWrite = NewScratchFile(L"ver", &inherit);
   if (errWrite == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the stderr file");
 
   std::vector<wchar_t> line = CommandLine(program, args);
@@ -639,7 +669,7 @@
   if (!run.StdoutFile.empty()) {
     out = CreateFileW(Wide(run.StdoutFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       &inherit, CREATE_ALWAYS, 0, nullptr);
-  } else if (CreatePipe(&outRead, &out, &inherit, 0)) {
+  } else if (CreatePipe(&outRead, &out, &inherit, PipeBytes)) {
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   }
   std::vector<wchar_t> line = CommandLine(run.Program, run.Args);
@@ -671,38 +701,29 @@
     return r;
   }
   CloseHandle(pi.hThread);
-  // Standard output is read here while the child runs, without a reader of its own: what
-  // the pipe holds is taken whenever the child has not ended yet.
-  ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(run.TimeoutSeconds) * 1000;
-  bool ended = false;
-  char buf[65536];
-  for (;;) {
-    DWORD available = 0;
-    // PeekNamedPipe does not wait, and a read of no more than what is available returns at once,
-    // so a silent child cannot hold this loop past its deadline.
-    if (outRead != INVALID_HANDLE_VALUE && PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr) &&
-        available > 0) {
-      DWORD n = 0;
-      if (::ReadFile(outRead, buf, sizeof buf < available ? sizeof buf : available, &n, nullptr)) r.Stdout.append(buf, n);
-      continue;
-    }
-    // The wait of 2 milliseconds is also the loop's pause while the pipe is empty.
-    if (WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
-    if (GetTickCount64() > deadline) break;
-  }
+  // Standard output has a reader thread, which takes the bytes as they come. This thread is left
+  // with the child and its deadline, however much or little the child writes.
+  PipeReading reading = {outRead, &r.Stdout};
+  HANDLE reader = nullptr;
+  if (outRead != INVALID_HANDLE_VALUE) reader = CreateThread(nullptr, 0, ReadPipe, &reading, 0, nullptr);
+  // Kept below INFINITE, which would mean no deadline at all.
+  DWORD limit =
+      static_cast<DWORD>(std::min<ULONGLONG>(static_cast<ULONGLONG>(run.TimeoutSeconds) * 1000, INFINITE - 1));
+  bool ended = WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0;
   if (!ended) {
     TerminateProcess(pi.hProcess, 9);
     // TerminateProcess may return before the process is gone; waiting makes sure that its end of
-    // the pipe is closed before the Drain.
+    // the pipe is closed before the rest of the output is waited for.
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
-  if (outRead != INVALID_HANDLE_VALUE) {
-    Drain(outRead, &r.Stdout);  // what is left, the writer gone
-    CloseHandle(outRead);
-  }
+  if (reader != nullptr) {
+    // The reader ends when the last writer has gone; only then may r.Stdout be used here.
+    WaitForSingleObject(reader, INFINITE);
+    CloseHandle(reader);
+  } else if (outRead != INVALID_HANDLE_VALUE) {
+    Drain(outRead, &r.Stdout);  // no thread could be made: what the pipe still holds
+  }
+  if (outRead != INVALID_HANDLE_VALUE) CloseHandle(outRead);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
